The step-2 rows whose column 1 is copied into column 2 are stated twice for the Potential Intervention module: once as a list of row numbers and once as a hand-written bit mask. Only a comment keeps the two in step. If someone changes one and misses the other, step 2 marks different rows from the ones the dispatch copies. State the rows in one place, with today's behaviour unchanged.

The rows 5 to 9 exist in two forms here. `kCopiedRows` is an array of row numbers, and `m.copiedRows` is an unsigned value written as `1u << 5 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 9`. The two have different readers. The step-2 layout takes a span of row numbers for the column-2 entries that Tab passes by, while `ModuleDescription` documents `copiedRows` as a mask in which bit r means that row r's column 1 is copied into column 2. Both forms are therefore needed, but they carry one fact, and the comment above the array admits that they must be kept equal by hand.

A mismatch would compile without complaint. Suppose a maintainer adds row 10 to the array only. Under the present lines the array then names rows 5 to 10, but the mask stays 992, so Tab would skip an entry in row 10 that the dispatch probably never fills. In the opposite case, with a bit added only to the mask, a row would be copied although Tab still stops at it. Neither slip is obvious when reading just one of the two places.

I keep the array as the source and compute the mask from it, in a constant named `kCopiedRowBits` directly below. Going the other way, from mask to array, would need the number of set bits to size the array and a loop to fill it, which is more code for the same result. A `static_assert` comparing the two forms would catch a mismatch, but it would leave both to be maintained. Changing the type of `copiedRows` in `ModuleDescription` is not an option, because the other modules share that structure.

The computation is a loop that ORs `1u << row` into the result for each row. With the present array it gives 32 + 64 + 128 + 256 + 512, which is 992, the same value as the written expression. With row 10 added to the array it gives 2016, and with row 9 taken out it gives 480, in both cases without touching `MakeDescription`. A row listed twice does no harm, since OR sets the same bit again. Because the constant is `constexpr`, a negative row or one too large for the width of `unsigned` is not a valid constant expression, so it stops the build instead of producing a wrong mask at run time.

The comments need to follow. The one above the array must no longer ask for manual agreement, and the one beside the assignment no longer needs to spell out 992 or refer back to the array as a second copy. `copyOnUserEditsOnly` stays false, and the order of assignments in the description does not change. A test should pin `PIDescription().copiedRows` to 992, which holds before and after. It could also check that bits 5 to 9 are set and that bits 4 and 10 are clear, so that an accidental change to the array shows up.

@@ -50,9 +50,19 @@
   pf::CloseGadgetList();
 }
 
-// These must match the bits of m.copiedRows below (rows 5 to 9). If they differ, step 2 would mark
-// different rows as copied than the ones the dispatch copies.
+// The step-2 rows whose column 1 is copied into column 2. Step 2 marks these rows as copied, and the
+// dispatch copies the same ones through kCopiedRowBits.
 constexpr int kCopiedRows[] = {5, 6, 7, 8, 9};
+
+// The same rows in the form of ModuleDescription::copiedRows, where bit r stands for row r. It is computed
+// at compile time, so a row number that does not fit the mask stops the build.
+constexpr unsigned kCopiedRowBits = [] {
+  unsigned bits = 0;
+  for (const int row : kCopiedRows) {
+    bits |= 1u << row;
+  }
+  return bits;
+}();
 
 void Step2(const ModuleDescription& m, int page) {
   // The caption x and width values are design units, as in every FrameCaption.
@@ -262,9 +272,8 @@
   m.newRecord = NewPIAnalysis;
   m.loadExample = LoadPIExample;
   m.syncDates = SyncPIDates;
-  // 1u << 5 | … | 1u << 9 is 992: step-2 rows 5 to 9 have column 1 copied into column 2. These are
-  // the same rows as kCopiedRows.
-  m.copiedRows = 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 9;
+  // The rows are listed once, in kCopiedRows.
+  m.copiedRows = kCopiedRowBits;
   // False, so the copy is not limited to user edits.
   m.copyOnUserEditsOnly = false;
   // These are the topics for the need, accuracy and understanding links, in that order.
